When a native listener throws, the native listeners after it never get the event, so one faulty callback silences unrelated code. Let every non-empty listener of the event be called anyway. The caller should then still get the first exception, and any further ones should be reported on standard error.

notify_native copies the matching callbacks into listeners under the mutex, then calls them one after another in a plain loop. Nothing in that loop catches, so an exception from one callback leaves the function at once and the callbacks behind it are never called. The listeners of one event are independent registrations, so whether one of them gets the event should not depend on the ones before it.

Catching everything and only reporting it would be simpler, but it would hide a failure that reaches the caller today, and some caller probably relies on seeing it. I therefore keep the first exception in a std::exception_ptr, finish the loop and rethrow it. Only one exception can be rethrown, so each later one goes to report(), which exists for failures the program survives. That line names the event but not the exception's own message, which keeps a single catch (...) covering any thrown type.

Take three listeners of "ready", where the second throws std::runtime_error("x"). Under the present loop the first runs, the second throws and the third never runs. With the new loop the third runs too, and then the same runtime_error reaches the caller. If the third also throws, the caller still gets "x", and standard error gets a line saying that another native listener of event `ready` threw as well. When nothing throws, the calls and their order are as before.

The calls must stay outside the lock, so that a listener can still listen or unlisten, and empty functions must still be skipped. A caller can notice one difference in timing: the exception arrives only after the remaining listeners have run. A test should register a throwing listener between two recording ones, then check that both recorded the event and that the original exception came out. A second test with two throwing listeners should check that the first exception is the one that propagates.

@@ -12,6 +12,7 @@
 #include "desk/util/report.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace desk {
@@ -199,10 +200,24 @@
                 listeners.push_back(l.fn);
     }
     // Called outside the lock, so a listener may listen or unlisten without deadlock; a listener
-    // removed meanwhile may still run once. Empty functions are skipped.
-    for (const auto& fn : listeners)
-        if (*fn)
+    // removed meanwhile may still run once. Empty functions are skipped. A listener that throws
+    // does not keep the event from those after it: the first exception goes on to the caller once
+    // all have run, and any further one is reported, as only one can be thrown.
+    std::exception_ptr first;
+    for (const auto& fn : listeners) {
+        if (!*fn)
+            continue;
+        try {
             (*fn)(e);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                report("another native listener of event `" + e.name + "` threw as well");
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void event_hub::clear() {
